The code behind the output channel list, the output channel names and the satellite program match picks between the channel A and channel B fields of the card record again at each use. Outputs 2 and 3 even locate their labels by the bare numbers 67 and 873. The rules that find a channel's SAT input sit in the middle of the program search. One mismatched pick would mix the two channels without any error. Please settle the A/B offsets in one place, and let the SAT input rules stand apart from the search. Stored results and combo entries must stay as they are.

The card record holds two channels, and three of the functions here work on either of them. Each one makes the choice by hand, field by field. FillOutputChannelCombo picks between kFlags and kFlagsB. UpdateOutputChannelName has one flags test for output 0, another for output 1, and a switch whose two cases differ only in their constants. MatchProgramFromSatList repeats a test on the channel number for the input frequency, the flags, the input index, the first sound carrier, the name and the two ids.

The weakness is that nothing ties these picks together. If one of them names the wrong constant, channel B takes its word from channel A, and the compiler accepts it because every offset is a plain size_t. The result would still look like a plausible channel or program name. I want the pairing written down once, so that code which has settled on a channel cannot reach the other channel's bytes.

Computing channel B from channel A with a fixed distance is tempting, but the record does not allow it. kInputFrequency is 27 and kInputFrequencyB is 833, which is 806 apart, while kOutputFrequency is 36 and kOutputFrequencyB is 848, which is 812 apart. So I use a small table, kCardChannels, with one CardChannelFields entry per channel, and each entry names its offsets through the existing CardRecord constants. Designated initialisers keep the two entries readable next to each other. The language version allows them, since BcdWord already has a defaulted comparison operator.

Outputs 2 and 3 belong in the same table. They are the second outputs of channels A and B, and their label is built today as a TextField at 67 or 873 with width 21. Those two numbers are the second program name of each channel: kProgramNames starts at 46 and kProgramNamesB at 852, both 21 bytes wide, so Entry(1) gives 67 and 873. Using Entry(1) says what the bytes are, and it agrees with the remark in that branch that transmodulators keep package names there.

The record also declares kOutputChannel2 and kOutputChannel2B at the same offsets but only 5 bytes wide. I do not switch to them. SetAnsi cuts a text to the field width minus one, so the narrower field could shorten a longer raster label that is stored whole today. I keep the width of 21 and add a static_assert that both descriptions start at the same byte. A later change to either constant then fails at compile time instead of writing labels to the wrong place.

In UpdateOutputChannelName, outputs 0 and 1 become one branch that takes kCardChannels[output]. The type sets that obey bit 0x20 differ between the two outputs, namely kPalOrDigitalOutputColumn for output 0 and kPalModeOutputNameB for output 1. That difference is real and stays as an explicit choice. I take the results of the two Has calls rather than a reference to one of the sets, because the sets are probably not guaranteed to share a type. The override of digital touches outputs 0 and 1 only, as it does now.

Take output 1 with a type in kPalModeOutputNameB, 0x20 in the byte at 835 and digital passed as 1. The present lines skip the first test because output is not 0, clear digital in the second test, and then write the analogue label for the word at 848 into the field at 827. The new branch reads the flags at 835 through the table, clears digital, and calls WriteLabel with the same field and the same word. For output 3 with digital 0, the word is read at 838 and the label field starts at 873, both before and after.

The second part of the work is the SAT input. In MatchProgramFromSatList about thirty lines sit between the frequency and the list search, and they answer a question of their own: which SAT input feeds this channel. They include a lambda, three device or type cases and a return hidden inside one of them. I move them into SatInputOfChannel, with SatInputOfStreamInput beside it for the selector byte, so that the public function reads as frequency, input, search and store.

The early return needs care. For kDeviceFiveSlot and kDeviceTwoSlotTwin, selector 3 gives no input when one of the entries 4 to 11 is in use. A plain int with a special value for this would be a trap, because -1 already occurs: an input code of 0 in a stream input block gives -1, and the search then runs with it. I do not want to decide here whether a list entry may carry that number. SatInputOfChannel therefore returns std::optional<int>, where an empty value means that the match ends, and -1 is passed on as an ordinary value.

As an example, take channel 0 in a five-slot unit with flags 0x03. If entry 4 names a satellite, the present code returns before the search and the name stays. The new helper returns std::nullopt, and the caller returns at the same point. If entries 4 to 11 all read "unbelegt", both versions search with input 3. With flags 0x02 both search with input 2, whatever the external entries say.

The table has two entries, while the channel argument goes up to 3, so each access has to be safe. The frequency reads the table only when the channel is below 2. SatInputOfChannel handles channels 2 and 3 before it takes its entry. The sound carrier comparison runs only when dvb is false, and dvb is true for channels 2 and 3, so it is safe as well, though I state this in a comment because it is less obvious. The name and the ids are stored after the return for stream inputs.

For callers nothing changes. The router and filter pages pass their output number as channelB, and any nonzero value must still mean channel B, so I map it with channelB ? 1 : 0 instead of using it as an index. The signatures stay as they are, and so does the order of the checks that can end the match. The new helpers only read their records, so nothing is written sooner than before.

I leave the search loop itself in place. Its window, its skipping of analogue entries and its rule that the first match wins depend on neither the record layout nor the unit's inputs. Moving it out as well would make the change larger without removing another A/B choice. It only has to use the value inside the optional, and I dereference it explicitly so that the comparison stays one between plain numbers.

A test should pin down both channels with different contents, since equal contents would hide a mixed pick. For the output names that means different words at 36 and 848, and for outputs 2 and 3 different words at 32 and 838, with the labels checked at 67 and 873. For the match, channel 1 should take its name and ids from its own frequency and leave channel A's fields alone. Two more cases are worth having: selector 3 with and without an external input in use, and a stream input whose code is 0.

@@ -3,7 +3,8 @@
  * frequencies are looked up in the channel raster g_tvChannelTable. Input frequencies are looked
  * up in the unit's program list, and the version digits come from the hardware information. The
  * raster lookups share RasterRowOfFrequency and RowLabel, so a stored BCD word leads to a row and
- * the row to its text. Except for UpdateOutputChannelName, the public functions take their card
+ * the row to its text. Fields that the card record keeps once for channel A and once for channel B
+ * are reached through kCardChannels. Except for UpdateOutputChannelName, the public functions take their card
  * from g_currentUnit and g_currentSlot, which must be set before the call. Results go straight
  * into the card or stream record in the store.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/Bcd.h"
@@ -29,6 +31,56 @@
 // Passes the two globals on unchecked, so a caller needs a valid unit and slot first;
 // MatchProgramFromSatList tests them before it comes here.
 CardRecord& CurrentCard() { return Card(g_currentUnit, g_currentSlot); }
+
+// Where the card record keeps the fields of one channel. The distance between the channels is not
+// the same for all fields, so each offset is given for both.
+struct CardChannelFields {
+    TextField name;
+    TextField outputChannel;
+    size_t outputFrequency;
+    // The channel's second output: output 2 for channel A, output 3 for channel B. The label has
+    // the width of the program name that shares its bytes.
+    TextField outputLabel2;
+    size_t outputFrequency2;
+    size_t inputFrequency;
+    size_t flags;
+    size_t audioSubcarrier1;
+    size_t inputIndex;
+    size_t tsId;
+    size_t onId;
+};
+
+// Index 0 is channel A, index 1 channel B.
+constexpr CardChannelFields kCardChannels[2] = {
+    {
+        .name = CardRecord::kName,
+        .outputChannel = CardRecord::kOutputChannel,
+        .outputFrequency = CardRecord::kOutputFrequency,
+        .outputLabel2 = CardRecord::kProgramNames.Entry(1),
+        .outputFrequency2 = CardRecord::kOutputFrequency2,
+        .inputFrequency = CardRecord::kInputFrequency,
+        .flags = CardRecord::kFlags,
+        .audioSubcarrier1 = CardRecord::kAudioSubcarrier1,
+        .inputIndex = CardRecord::kInputIndex,
+        .tsId = CardRecord::kTsId,
+        .onId = CardRecord::kOnId,
+    },
+    {
+        .name = CardRecord::kNameB,
+        .outputChannel = CardRecord::kOutputChannelB,
+        .outputFrequency = CardRecord::kOutputFrequencyB,
+        .outputLabel2 = CardRecord::kProgramNamesB.Entry(1),
+        .outputFrequency2 = CardRecord::kOutputFrequency2B,
+        .inputFrequency = CardRecord::kInputFrequencyB,
+        .flags = CardRecord::kFlagsB,
+        .audioSubcarrier1 = CardRecord::kAudioSubcarrier1B,
+        .inputIndex = CardRecord::kInputIndexB,
+        .tsId = CardRecord::kTsIdB,
+        .onId = CardRecord::kOnIdB,
+    },
+};
+static_assert(kCardChannels[0].outputLabel2.offset == CardRecord::kOutputChannel2.offset);
+static_assert(kCardChannels[1].outputLabel2.offset == CardRecord::kOutputChannel2B.offset);
 
 // The first raster row whose word (high pair first) equals the frequency.
 int RasterRowOfFrequency(BcdWord w, bool centre) {
@@ -61,12 +113,43 @@
 // The four BCD digits of a frequency word read as a decimal number.
 int WordValue(BcdWord w) { return BcdToInt(w.HighPair(), w.LowPair()); }
 
+// The selector byte of a stream input names the input record that holds its SAT input; only its
+// bits 0-1 choose one of the four.
+int SatInputOfStreamInput(const CardStreamRecord& stream, int k) {
+    // Each option word has two bytes and the selector is the second, so stream input 2 reads
+    // offset 5 of the words. The low five bits of the input code count from one: code 3 gives
+    // input 2, and code 0 gives -1.
+    const int j = stream.U8(CardStreamRecord::InputOptionWord(k) + 1) & 0x03;
+    return (stream.U8(CardStreamRecord::ChannelBlock(j) + CardStreamRecord::kInputCode) & 0x1F) - 1;
+}
+
+// The SAT input that feeds a channel (0..3). No value means that the card does not tell the input;
+// the -1 of an input code 0 is passed on as a value.
+std::optional<int> SatInputOfChannel(const UnitHeader& header, const CardRecord& card,
+                                     const CardStreamRecord& stream, int channel) {
+    if (channel >= 2) return SatInputOfStreamInput(stream, channel);
+    const CardChannelFields& fields = kCardChannels[channel];
+    const int device = header.U8(UnitHeader::kDeviceType);
+    if (device == kDeviceFiveSlot || device == kDeviceTwoSlotTwin) {
+        const int bits = card.U8(fields.flags) & 0x03;
+        // Entries 4 to 11 are the inputs beyond the four that two bits can name. If one of them is
+        // in use, selector 3 does not tell the input; otherwise it means input 3.
+        bool externalInUse = false;
+        for (int e = 4; e <= 11; ++e)
+            if (header.satInputs[e].Ansi(SatInputEntry::kSatelliteName) != "unbelegt") externalInUse = true;
+        if (externalInUse && bits == 3) return std::nullopt;
+        return bits;
+    }
+    if (tr::kSatInputByStreamInputTypes.Has(card.U8(CardRecord::kCardType))) return SatInputOfStreamInput(stream, channel);
+    return card.U8(fields.inputIndex);
+}
+
 }  // namespace
 
 void FillOutputChannelCombo(int first, int last, int channelB, ui::ComboBox& combo, int digital, int withFrequency) {
     const CardRecord& card = CurrentCard();
     const int type = card.U8(CardRecord::kCardType);
-    const uint8_t flags = card.U8(channelB ? CardRecord::kFlagsB : CardRecord::kFlags);
+    const uint8_t flags = card.U8(kCardChannels[channelB ? 1 : 0].flags);
     // A clear bit 0x20 in the channel's flags makes these types list the second labels, whatever
     // the caller asked for; with the bit set the argument stands.
     if (tr::kPalOrDigitalOutputColumn.Has(type) && !(flags & 0x20)) digital = 1;
@@ -99,25 +182,21 @@
         card.SetAnsi(CardRecord::kOutputChannel, "frei");
         return;
     }
-    // Bit 0x20 of the output's own flags byte overrides the argument, so the stored word is
-    // compared with the vision carriers and named by the analogue label.
-    if (tr::kPalOrDigitalOutputColumn.Has(type) && output == 0 && (card.U8(CardRecord::kFlags) & 0x20)) digital = 0;
-    if (tr::kPalModeOutputNameB.Has(type) && output == 1 && (card.U8(CardRecord::kFlagsB) & 0x20)) digital = 0;
-    switch (output) {
-    case 0:
-        WriteLabel(card, CardRecord::kOutputChannel, card.Bcd(CardRecord::kOutputFrequency), digital != 0);
+    if (output < 2) {
+        const CardChannelFields& fields = kCardChannels[output];
+        // Bit 0x20 of the output's own flags byte overrides the argument, so the stored word is
+        // compared with the vision carriers and named by the analogue label. The types that obey
+        // the bit differ between the two outputs.
+        const bool obeysFlag = output == 0 ? tr::kPalOrDigitalOutputColumn.Has(type) : tr::kPalModeOutputNameB.Has(type);
+        if (obeysFlag && (card.U8(fields.flags) & 0x20)) digital = 0;
+        WriteLabel(card, fields.outputChannel, card.Bcd(fields.outputFrequency), digital != 0);
         return;
-    case 1:
-        WriteLabel(card, CardRecord::kOutputChannelB, card.Bcd(CardRecord::kOutputFrequencyB), digital != 0);
-        return;
-    default:
-        break;
-    }
-    // Only outputs 2 and 3 get here, since the switch returns for 0 and 1.
+    }
+    // Only outputs 2 and 3 get here, the second outputs of channels A and B.
     if (digital == 0) {
         // Outputs 3 and 4 of the four-output cards keep their words and labels in the card record.
-        const size_t word = output == 2 ? CardRecord::kOutputFrequency2 : CardRecord::kOutputFrequency2B;
-        const TextField label{output == 2 ? 67u : 873u, 21};
+        const size_t word = kCardChannels[output - 2].outputFrequency2;
+        const TextField label = kCardChannels[output - 2].outputLabel2;
         // The transmodulators to PAL keep the program names of their packages
         // there (the second name of package A and B), so the label is not written.
         const bool transmodulator = tr::kOutputNamesArePackageNames.Has(type);
@@ -155,37 +234,11 @@
     // byte end the search with the name unchanged.
     if (tr::kNoProgramMatch.Has(type) || (tr::kMatchNeedsSatTuner.Has(type) && (tunerA == 4 || tunerA == 5))) return;
 
-    const int frequency = channel == 0   ? WordValue(card.Bcd(CardRecord::kInputFrequency))
-                          : channel == 1 ? WordValue(card.Bcd(CardRecord::kInputFrequencyB))
-                                         : WordValue(stream.Bcd(CardStreamRecord::ExtraInputTuning(channel)));
-    const UnitHeader& header = g_units[u].header;
-    const int device = header.U8(UnitHeader::kDeviceType);
-    // The selector byte of a stream input names the input record that holds
-    // its SAT input; only its bits 0-1 choose one of the four.
-    auto satInputOfStreamInput = [&](int k) {
-        // Each option word has two bytes and the selector is the second, so stream input 2 reads
-        // offset 5 of the words. The low five bits of the input code count from one: code 3 gives
-        // input 2, and code 0 gives -1.
-        const int j = stream.U8(CardStreamRecord::kInputOptionWords + 1 + 2 * static_cast<size_t>(k)) & 0x03;
-        return (stream.U8(CardStreamRecord::ChannelBlock(j) + CardStreamRecord::kInputCode) & 0x1F) - 1;
-    };
-    int input = 0;
-    if (channel >= 2) {
-        input = satInputOfStreamInput(channel);
-    } else if (device == kDeviceFiveSlot || device == kDeviceTwoSlotTwin) {
-        const int bits = card.U8(channel == 0 ? CardRecord::kFlags : CardRecord::kFlagsB) & 0x03;
-        // Entries 4 to 11 are the inputs beyond the four that two bits can name. If one of them is
-        // in use, selector 3 gives no name; otherwise it means input 3.
-        bool externalInUse = false;
-        for (int e = 4; e <= 11; ++e)
-            if (header.satInputs[e].Ansi(SatInputEntry::kSatelliteName) != "unbelegt") externalInUse = true;
-        if (externalInUse && bits == 3) return;
-        input = bits;
-    } else if (tr::kSatInputByStreamInputTypes.Has(type)) {
-        input = satInputOfStreamInput(channel);
-    } else {
-        input = card.U8(channel == 0 ? CardRecord::kInputIndex : CardRecord::kInputIndexB);
-    }
+    const int frequency = WordValue(channel < 2 ? card.Bcd(kCardChannels[channel].inputFrequency)
+                                                : stream.Bcd(CardStreamRecord::ExtraInputTuning(channel)));
+    // Without a known input the name stays as it is.
+    const std::optional<int> input = SatInputOfChannel(g_units[u].header, card, stream, channel);
+    if (!input) return;
 
     const int count = std::clamp(g_programListCounts[u], 0, kMaxProgramListEntries);
     // Channels 2 and 3 count as digital whatever the argument says.
@@ -197,7 +250,7 @@
         const ProgramListEntry* e = g_programLists[u][i];
         // Empty list places are skipped. A digital search also passes over analogue programs,
         // while an analogue search does not filter by kind.
-        if (!e || e->input != input || (dvb && e->kind == kProgramAnalog)) continue;
+        if (!e || e->input != *input || (dvb && e->kind == kProgramAnalog)) continue;
         const int ifMHz = std::atoi(std::string(e->ifFrequency, strnlen(e->ifFrequency, sizeof e->ifFrequency)).c_str());
         if (frequency < ifMHz - window || frequency > ifMHz + window) continue;
         // Programs close together can share the wide analogue window, so these types must also
@@ -208,7 +261,8 @@
             sound.erase(std::remove(sound.begin(), sound.end(), ','), sound.end());
             uint8_t bcd[2];
             DecimalTextToBcd(sound, bcd);
-            const BcdWord stored = card.Bcd(channel == 0 ? CardRecord::kAudioSubcarrier1 : CardRecord::kAudioSubcarrier1B);
+            // An analogue search is always for channel 0 or 1, so the table has an entry for it.
+            const BcdWord stored = card.Bcd(kCardChannels[channel].audioSubcarrier1);
             if (BcdWord::FromPairs(bcd[0], bcd[1]) != stored) continue;
         }
         const std::string_view name(e->name, strnlen(e->name, 20));
@@ -218,10 +272,11 @@
             // before the ids.
             return;
         }
-        card.SetAnsi(channel == 0 ? CardRecord::kName : CardRecord::kNameB, name);
+        const CardChannelFields& fields = kCardChannels[channel];
+        card.SetAnsi(fields.name, name);
         if (dvb && !tr::kNoIdsFromMatch.Has(type)) {
-            card.SetU16(channel == 0 ? CardRecord::kTsId : CardRecord::kTsIdB, static_cast<uint16_t>(std::atoi(e->tsId)));
-            card.SetU16(channel == 0 ? CardRecord::kOnId : CardRecord::kOnIdB, static_cast<uint16_t>(std::atoi(e->onId)));
+            card.SetU16(fields.tsId, static_cast<uint16_t>(std::atoi(e->tsId)));
+            card.SetU16(fields.onId, static_cast<uint16_t>(std::atoi(e->onId)));
         }
         return;
     }
